Two tests of pictures drawn on cards check too few pixels to notice a picture of the wrong size. One looks only at a pixel near the middle, which is green even if the stored picture is never scaled. The other misses a picture that runs past the right or lower side of its frame. Both tests should fail when the picture does not fill exactly its frame.

The test that stores "Dot" under three suffixes exists to show that a picture made for another scale is brought to size, yet its only pixel check on the PNG reads (13 * scale, 13 * scale). The frame starts at point 10 and is 6 points wide, so this pixel lies three points inside it. Any picture that starts in the right place and is at least a little over three points large makes it green, so the check cannot tell a scaled picture from an unscaled one.

The dot is 12 pixels wide. If the writer laid it down unscaled at scale 1, it would cover pixels 10 to 21 instead of 10 to 15, and pixel 13 would still be green. At scale 3 it would cover 30 to 41 instead of 30 to 47, and pixel 39 would be green as well. The "Graph" checks have a similar gap. They want white at (52, 52) and (91, 91) and green at (50, 72), so a picture that continued to column 95 would pass, and so would one that began a single column early, at 51.

For the dot, I compare the whole card with one on which a plain green fill takes the same frame. That states the requirement directly, covers all four sides at every scale, and needs no pixel arithmetic for each case. With the unscaled dot, `compare` would count 108 differing pixels at scale 1, which is 144 less 36, and 180 at scale 3, which is 324 less 144. At scale 2 the dot's 12 pixels are exactly the 6 points wanted, so nothing differs, and rightly so. More single-pixel checks would also work there, but they would have to be written in terms of `scale` and would still only sample the sides.

I allow a channel difference of 3 in that comparison, because scaling takes means and the two cards may round their blended edge pixels differently. This does not weaken the check: green has a red component of 17 and white has 255, so a pixel that is wrongly covered or wrongly bare is far outside the tolerance. The exact check of the centre pixel stays, so the colour itself is still pinned down.

For "Graph", the card has fixed coordinates and a green disc behind the picture, so single pixels are the simpler choice. Through the middle of each side, at row or column 72, the first pixel inside the frame must be white and its neighbour outside must be green. That gives 52 and 91 inside, 51 and 92 outside. The disc spans pixels 40 to 103 there, so the outside pixels lie well within it and away from its antialiased rim. A picture that reached column 95 would now fail at (92, 72). The frame falls on whole device pixels in both tests, so exact sides are a fair expectation, and the writer itself needs no change.

@@ -188,6 +188,16 @@
   EXPECT_EQ(at(picture, 52, 52), white);
   EXPECT_EQ(at(picture, 91, 91), white);
   EXPECT_EQ(at(picture, 50, 72), green);
+  // The picture ends where its frame does. Row and column 72 run through the middle of its sides,
+  // where the disc spans pixels 40 to 103 and so shows on either side of the picture.
+  for (const int inside : {52, 91}) {
+    EXPECT_EQ(at(picture, inside, 72), white) << inside;
+    EXPECT_EQ(at(picture, 72, inside), white) << inside;
+  }
+  for (const int outside : {51, 92}) {
+    EXPECT_EQ(at(picture, outside, 72), green) << outside;
+    EXPECT_EQ(at(picture, 72, outside), green) << outside;
+  }
   // A 40 × 40 pixel file named with @2x has a natural size of 20 × 20 points.
   EXPECT_EQ(whole.naturalSize("Graph"), (Size{20, 20}));
 }
@@ -302,11 +312,19 @@
     save(home.path() / (std::string("Dot") + suffix + ".png"), writePng(disc));
     Pictures pictures(bundle);
     for (const int scale : {1, 2, 3}) {
-      const DisplayList list = card({40, 40}, scale, {{ImageItem{"Dot", {10, 10, 6, 6}}, {}}});
+      const Rect frame{10, 10, 6, 6};
+      const DisplayList list = card({40, 40}, scale, {{ImageItem{"Dot", frame}, {}}});
       const auto file = PngWriter(fonts_, pictures).write(list, ui::Appearance::light).value();
+      const Bitmap picture = readPng(file).value();
       // Point 13 lies inside the picture, which spans points 10 to 16, so the centre pixel must be
       // green whatever the stored scale.
-      EXPECT_EQ(at(readPng(file).value(), 13 * scale, 13 * scale), green) << suffix << scale;
+      EXPECT_EQ(at(picture, 13 * scale, 13 * scale), green) << suffix << scale;
+      // The 12 stored pixels would cover that one without any scaling too, so the whole card is
+      // compared with one that has a plain fill in the picture's frame. The tolerance is for
+      // rounding; green and white are much further apart.
+      const Bitmap filled = draw(card({40, 40}, scale, {fill(frame, green)}));
+      const Comparison comparison = compare(filled, picture, {.channel = 3, .pixels = 0});
+      EXPECT_EQ(comparison.differingPixels, 0) << suffix << scale;
       const std::string svg = writeSvg(list, {}, fonts_, pictures, "w").value();
       EXPECT_NE(svg.find("<image"), std::string::npos) << suffix;
     }
